The traffic gauge tests cover how series appear and how their values are replaced, but they do not check that series can go away again. `forget` is meant to drop the series of VMs that have left the host, and the static-NAT series of given MACs. If it removed too little, the metrics page would keep showing dead VMs; if it removed too much, live ones would vanish. Please cover removal by VM and by MAC, what must survive it, calls that come before the families exist, and a forgotten VM that returns.

The gauge test I start from follows one VM, `i-1`, through several passes. It checks that the page begins without bridge families, that an empty pass adds nothing, that static-NAT families stay off the page until some NIC has such data, and that values are replaced. It ends by checking that the static-NAT transmit gauge of `02:aa` reads 9. From the first line to the last, series only ever appear or change value.

That leaves out half of the gauges' life. The header says that series stay until `forget` removes them, and `forget` takes two lists: VM names, whose traffic series all go, and MACs, whose static-NAT series go. A `forget` that did nothing would satisfy every check in this test, because the test never calls it. Other tests may touch it indirectly; that still has to be checked, but the contract belongs next to the gauge tests.

Two kinds of mistake matter here. Removing too little leaves a departed VM on the page with its last reading, which looks like a VM whose counters have stopped. Removing too much makes a live VM drop out until some later pass sets its gauges again. A useful test therefore has to state what remains as well as what goes.

I considered searching the page for complete lines only, as the existing checks do. That works well for one value, but removal concerns ten families at once: eight bridge gauges per interface and two static-NAT gauges per interface with such data. A missed family would slip past a check of one or two lines. So I count the series lines by family prefix and label, which makes a single forgotten family show up as a wrong number.

The label text I count by includes its closing quote, as in `VM="i-gone"`. This matters because I deliberately give the second VM the name `i-gone-2`. If the removal matched by prefix, that VM would lose its series too, and the count for it would fall from 8 to 0. If my own counting matched by prefix, the first count would be 24 instead of 16 and the test would be wrong in itself.

For single values I use the registry's `find`, which returns nothing when no series has exactly those labels. It lets me tell a missing series from one that holds 0, and it spares me from assembling another escaped line with the host name in it. The existing line checks stay as they are, since they also pin the text format.

Take the VM case with concrete values. `i-gone` has two interfaces, one of them with static NAT, so after the pass it has 16 bridge series and 2 static-NAT series. After `forget` with `i-gone`, both counts must be 0, while `i-gone-2` keeps 8 and 2 and its received bytes still read 100. The present test has no second VM and no removal, so none of these numbers is pinned today.

The MAC case is narrower by contract. With two interfaces that both have static NAT, one VM starts with 16 bridge series and 4 static-NAT series. Forgetting `02:d1` must leave all 16 bridge series, none of the static-NAT series for that MAC, and 2 for `02:d2`. Treating the MAC list as a list of whole interfaces would be an easy mistake, and it would bring the bridge count down to 8.

Calls that come too early deserve a check as well. The header promises that `forget` registers no family, yet the page cannot show a breach, because families without series are left out of it. I therefore compare the number of families in the registry before and after the call. I compare it with the earlier count and not with zero, because the registry is shared by the whole process and may already hold unrelated families.

The same promise has a second stage in the existing test. After the first real pass the bridge families exist but no NIC has had static-NAT data. Forgetting `02:aa` at that point must leave the page identical and the family count unchanged. Comparing the entire page is safe there because nothing else is set between the two encodings.

A forgotten VM can also return, for example when it moves back to the host. The next pass must create its series afresh with that pass's reading. I forget `i-back`, drop its second interface from the pass and lower the first one's received bytes to 5. The count must then be 8, the gauge must read 5, and the missing interface must have no series. Without `forget` in between, that interface would keep its last value, as the existing test already states.

Process-wide state needs some care, because the existing test expects a page without bridge families when it starts. The new cases use VM names and MACs of their own and forget their VMs before they finish. I also let the existing test forget `i-1` at its end. It first confirms that 16 bridge series are there, and then that neither the bridge nor the static-NAT prefix appears on the page any more. That doubles as the check that families disappear from the page with their last series.

Names that match nothing are the remaining edge. Forgetting an unknown VM and an unknown MAC must leave the page as it was, which I check right after the VM removal, while `i-gone-2` still has series to lose. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `forget`, `metrics` and the registry. The only other needs are the standard headers for the optional, stream, string, view and vector types that the helpers and cases use.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/hostname.hpp"
 #include "collector/libvirt/traffic_document.hpp"
@@ -90,6 +95,31 @@
     EXPECT_EQ(parsed["domains"][0]["traffics"][0]["nic_traffic"]["tx_drop"], 2.0);
 }
 
+// How many families the registry holds, with or without series.
+size_t family_count() {
+    size_t count = 0;
+    metrics::registry().read([&](const auto& families) { count = families.size(); });
+    return count;
+}
+
+// How many series lines of `page` are of a family starting with `prefix` and hold `label`.
+size_t series_count(const std::string& page, std::string_view prefix, std::string_view label) {
+    size_t count = 0;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix) && line.find(label) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The bridge gauge of received bytes of one interface; nothing when it has no series.
+std::optional<double> receive_bytes(const std::string& vm, const std::string& device,
+                                    const std::string& mac) {
+    return metrics::registry().find(
+        "plumo_bridge_traffic_receive_bytes_total",
+        {{"DEVICE", device}, {"HOST", HOSTNAME()}, {"MAC", mac}, {"VM", vm}});
+}
+
 std::string exposition() {
     std::string out;
     EXPECT_FALSE(metrics::encode(metrics::registry(), out).has_value());
@@ -98,6 +128,11 @@
 
 TEST(TrafficGauges, FamiliesAppearWhenFirstNeededAndValuesAreReplaced) {
     EXPECT_EQ(exposition().find("plumo_bridge_traffic_"), std::string::npos);
+    const std::vector<std::string> vms = {"i-1"};
+    const std::vector<std::string> macs = {"02:aa"};
+    size_t families = family_count();
+    forget(vms, macs);  // nothing to remove yet, and no reason to register a family
+    EXPECT_EQ(family_count(), families);
     metrics({});
     // Registered but without series: still nothing on the page.
     EXPECT_EQ(exposition().find("plumo_bridge_traffic_"), std::string::npos);
@@ -116,6 +151,10 @@
                         "\",MAC=\"02:bb\",VM=\"i-1\"} -1\n"),
               std::string::npos);
     EXPECT_EQ(page.find("plumo_snat_traffic_"), std::string::npos);
+    families = family_count();
+    forget({}, macs);  // a MAC only names static-NAT series, and there are none
+    EXPECT_EQ(family_count(), families);
+    EXPECT_EQ(exposition(), page);
 
     SNatTraffic snat{7, 9};
     pass[0].traffics[0].nic_traffic.rx_bytes = 5;  // counter restarted: the gauge goes down
@@ -133,6 +172,71 @@
     EXPECT_NE(page.find("plumo_snat_traffic_transmit_bytes_total{HOST=\"" + host +
                         "\",MAC=\"02:aa\",VM=\"i-1\"} 9\n"),
               std::string::npos);
+
+    EXPECT_EQ(series_count(page, "plumo_bridge_traffic_", "VM=\"i-1\""), 16u);
+    forget(vms, {});
+    page = exposition();
+    EXPECT_EQ(page.find("plumo_bridge_traffic_"), std::string::npos);
+    EXPECT_EQ(page.find("plumo_snat_traffic_"), std::string::npos);
+}
+
+TEST(TrafficGauges, ForgottenVmLosesItsSeriesAndOthersKeepTheirs) {
+    const NicTraffic nic{100, 1, 0, 0, 250, 2, 0, 0};
+    const SNatTraffic snat{7, 9};
+    // The second name starts with the first: only a whole name may match.
+    std::vector<Domain> pass = {
+        {"i-gone", {{"02:c1", "tap10", nic, &snat}, {"02:c2", "tap11", nic, nullptr}}},
+        {"i-gone-2", {{"02:c3", "tap12", nic, &snat}}},
+    };
+    metrics(pass);
+    std::string page = exposition();
+    EXPECT_EQ(series_count(page, "plumo_bridge_traffic_", "VM=\"i-gone\""), 16u);
+    EXPECT_EQ(series_count(page, "plumo_snat_traffic_", "VM=\"i-gone\""), 2u);
+
+    forget(std::vector<std::string>{"i-gone"}, {});
+    page = exposition();
+    EXPECT_EQ(series_count(page, "plumo_", "VM=\"i-gone\""), 0u);
+    EXPECT_EQ(series_count(page, "plumo_bridge_traffic_", "VM=\"i-gone-2\""), 8u);
+    EXPECT_EQ(series_count(page, "plumo_snat_traffic_", "VM=\"i-gone-2\""), 2u);
+    EXPECT_EQ(receive_bytes("i-gone-2", "tap12", "02:c3"), 100.0);
+
+    forget(std::vector<std::string>{"i-unknown"}, std::vector<std::string>{"02:ff"});
+    EXPECT_EQ(exposition(), page);
+    forget(std::vector<std::string>{"i-gone-2"}, {});
+}
+
+TEST(TrafficGauges, ForgottenMacLosesOnlyItsStaticNatSeries) {
+    const NicTraffic nic{100, 1, 0, 0, 250, 2, 0, 0};
+    const SNatTraffic snat{7, 9};
+    std::vector<Domain> pass = {
+        {"i-nat", {{"02:d1", "tap20", nic, &snat}, {"02:d2", "tap21", nic, &snat}}}};
+    metrics(pass);
+    EXPECT_EQ(series_count(exposition(), "plumo_snat_traffic_", "VM=\"i-nat\""), 4u);
+
+    forget({}, std::vector<std::string>{"02:d1"});
+    std::string page = exposition();
+    EXPECT_EQ(series_count(page, "plumo_bridge_traffic_", "VM=\"i-nat\""), 16u);
+    EXPECT_EQ(series_count(page, "plumo_snat_traffic_", "MAC=\"02:d1\""), 0u);
+    EXPECT_EQ(series_count(page, "plumo_snat_traffic_", "MAC=\"02:d2\""), 2u);
+    forget(std::vector<std::string>{"i-nat"}, {});
+}
+
+TEST(TrafficGauges, ForgottenVmComesBackWithTheNextReading) {
+    const std::vector<std::string> vms = {"i-back"};
+    const NicTraffic nic{100, 1, 0, 0, 250, 2, 0, 0};
+    std::vector<Domain> pass = {
+        {"i-back", {{"02:e1", "tap30", nic, nullptr}, {"02:e2", "tap31", nic, nullptr}}}};
+    metrics(pass);
+    forget(vms, {});
+    EXPECT_FALSE(receive_bytes("i-back", "tap30", "02:e1").has_value());
+
+    pass[0].traffics[0].nic_traffic.rx_bytes = 5;
+    pass[0].traffics.pop_back();  // forgotten and not in the new pass: stays away
+    metrics(pass);
+    EXPECT_EQ(series_count(exposition(), "plumo_bridge_traffic_", "VM=\"i-back\""), 8u);
+    EXPECT_EQ(receive_bytes("i-back", "tap30", "02:e1"), 5.0);
+    EXPECT_FALSE(receive_bytes("i-back", "tap31", "02:e2").has_value());
+    forget(vms, {});
 }
 
 }  // namespace
